The identifier 7003, "expiration date and time", takes ten digits, but nothing tests whether they form a date and a time. A label with month 13 or hour 25 goes through, while the six-digit date identifiers refuse an impossible month or day. Please hold 7003 to YYMMDDHHMM: refuse a month, day, hour or minute out of range, and also a day of 00, since a time needs a day. The message should name the faulty part, as it does for dates. What the six-digit dates accept and report must stay as it is.

The row for 7003 has Min and Max of 10, the character class Digits, and false for both CheckDigit and Date. Its title says "expiration date and time", yet the row gives CheckData nothing to test beyond ten digits. The declared contract of Gs1ElementString says that lengths, characters, dates and check digits are checked, so a user can fairly expect an impossible date to be refused here as well. An expiry moment that does not exist is worse than an error, because it is probably noticed only when somebody scans the printed label.

Take (7003)2513012561 as an example. The data is ten digits long and holds digits only, so today it passes, and the element string is 70032513012561. Read as YYMMDDHHMM, however, it has month 13, hour 25 and minute 61. With the check in place it is refused at the first faulty part, with the message (7003) expiration date and time: "2513012561" is not a date and time YYMMDDHHMM (month 13). By contrast, (7003)2501011430 means 14:30 on 1 January 2025 and still gives 70032501011430.

The obvious first idea is to set Date to true in the 7003 row and stop there. The date block in CheckData reads only data[0] to data[5], so it would already catch a wrong month and most wrong days. It would never look at the last four digits, though, and its message would call a ten-digit value "not a date YYMMDD", which misleads the person who has to correct it. The block therefore has to learn about the time as well.

I also consider a second flag for the time, or an enum in place of the bool. Either one means a new value in every row, or a field with a default after Title, and all of that serves a single identifier. The length already separates the two layouts: a date has six digits and a date with a time has ten. So I keep Date as the one flag and let the length of the data select the layout. The cost is a more complicated rule for new rows, namely that Date requires Digits and a Min and Max that are either both 6 or both 10. The comment above TAi already states such rules, so I update it there and on the field itself.

With the time added, the block would need four nearly identical throw statements inside CheckData. I move the work into a helper, CheckDate, which receives the finished message prefix and the data. Inside it, one small lambda builds the message from the name of the faulty part and its value, so the month, day, hour and minute are reported in the same form. TwoDigits replaces the repeated arithmetic on pairs of characters. It does no test of its own, which is safe because CheckData checks the length first and then the characters before it reaches this step.

The order inside CheckDate matters as well. DaysIn indexes an array by month - 1, so the month has to be refused before DaysIn is called. The lambda always throws, so control never reaches the day test with a month of 0 or 13. The comment on DaysIn says that CheckData tests the month first, and since that test now sits in CheckDate, the comment has to name the new function.

The day of 00 needs a decision. In a six-digit date it passes on purpose, because GS1 uses it for a date without a day. With an hour and a minute after it, that reading makes no sense: 14:30 on no particular day is not a moment at which anything can expire. I therefore refuse 00 only when a time follows. (7003)2501001430 passes now and fails afterwards with "day 0", while (17)250100 goes on being accepted.

For the time itself, hours run from 00 to 23 and minutes from 00 to 59. Midnight is written as 0000 on the day it begins, so an hour of 24 is refused. The values cannot be negative, because both characters are digits, and the upper bounds are enough.

The six-digit dates must not change in any way. For 250229 the present code throws with "is not a date YYMMDD (day 29)", as DaysIn gives 28 for February of year 25. The helper assembles the same text with the same spacing, and it still tests the month before the day. The callers of Gs1ElementString need no change, because a refused 7003 raises the same EGs1Error as a refused date does now.

A test should pin down both sides of each bound for 7003: 2359 accepted, 2400 and 1260 refused, month 00 and 13 refused, and 29 February accepted in year 24 but refused in year 25. It should also hold the day of 00 refused under 7003 and accepted under 17. Finally, one comparison of the full message for a bad six-digit date would guard the existing wording against a slip in the shared lambda.

@@ -22,15 +22,16 @@
 enum class TChars { Digits, Alphanumeric };
 
 // One row of the table below. CheckData relies on two rules a new row must keep: with CheckDigit
-// the data needs at least one character, as the last one is read, and with Date it needs Min and
-// Max of 6 and Digits, as six characters are read without a further test.
+// the data needs at least one character, as the last one is read, and with Date it needs Digits
+// and a Min and Max that are either both 6 or both 10, as that many characters are read without
+// a further test.
 struct TAi {
     std::string_view Ai;  // an identifier, or the first three digits of a four-digit one
     int Min;
     int Max;
     TChars Chars;
     bool CheckDigit;  // the last digit is a GS1 mod-10 check digit
-    bool Date;        // YYMMDD
+    bool Date;        // YYMMDD, or YYMMDDHHMM in a row of 10 digits
     std::string_view Title;
 };
 
@@ -85,7 +86,7 @@
     {"421", 4, 12, TChars::Alphanumeric, false, false, "ship to postal code with country"},
     {"422", 3, 3, TChars::Digits, false, false, "country of origin"},
     {"7001", 13, 13, TChars::Digits, false, false, "NATO stock number"},
-    {"7003", 10, 10, TChars::Digits, false, false, "expiration date and time"},
+    {"7003", 10, 10, TChars::Digits, false, true, "expiration date and time"},
     {"8005", 6, 6, TChars::Digits, false, false, "price per unit of measure"},
     {"8020", 1, 25, TChars::Alphanumeric, false, false, "payment slip reference number"},
     {"90", 1, 30, TChars::Alphanumeric, false, false, "information agreed between partners"},
@@ -136,7 +137,7 @@
     return false;
 }
 
-// month must be 1 to 12, as it indexes the array; CheckData tests it first. The year has two
+// month must be 1 to 12, as it indexes the array; CheckDate tests it first. The year has two
 // digits, and each fourth one, 00 included, is a leap year: 24 gives February 29 days, 25 gives
 // 28.
 int DaysIn(int month, int year) {
@@ -145,6 +146,34 @@
     return days[month - 1];
 }
 
+
+// The number written by the two characters from position at on, which must be digits.
+int TwoDigits(std::string_view data, std::size_t at) {
+    return (data[at] - '0') * 10 + (data[at + 1] - '0');
+}
+
+// Tests a date YYMMDD or, when the data has 10 digits, a date and time YYMMDDHHMM. Throws
+// EGs1Error naming the first part that is out of range; where opens the message.
+void CheckDate(const std::string& where, std::string_view data) {
+    const bool timed = data.size() == 10;
+    auto refuse = [&](const char* part, int value) {
+        throw EGs1Error(where + ": " + Quoted(data) + " is not a date " +
+                        (timed ? "and time YYMMDDHHMM" : "YYMMDD") + " (" + part + " " +
+                        std::to_string(value) + ")");
+    };
+    const int mm = TwoDigits(data, 2);
+    if (mm < 1 || mm > 12) refuse("month", mm);
+    // A day of 00 passes in a date alone, which GS1 uses for a date without a day; a time needs
+    // its day. 250229 is refused, as DaysIn gives 28 for February of 25.
+    const int dd = TwoDigits(data, 4);
+    if (dd > DaysIn(mm, TwoDigits(data, 0)) || (timed && dd == 0)) refuse("day", dd);
+    if (!timed) return;
+    // Midnight is 0000 of the day it begins, so an hour of 24 is refused.
+    const int hour = TwoDigits(data, 6);
+    if (hour > 23) refuse("hour", hour);
+    const int minute = TwoDigits(data, 8);
+    if (minute > 59) refuse("minute", minute);
+}
 
 // Throws EGs1Error at the first rule the data breaks. The order matters: length comes first, then
 // the characters, because the check digit and date steps index the data and take its characters
@@ -186,19 +215,7 @@
             throw EGs1Error(where + ": check digit " + std::string(1, data.back()) +
                             " does not match the computed " + std::string(1, expected));
     }
-    if (entry.Date) {
-        const int yy = (data[0] - '0') * 10 + (data[1] - '0');
-        const int mm = (data[2] - '0') * 10 + (data[3] - '0');
-        const int dd = (data[4] - '0') * 10 + (data[5] - '0');
-        if (mm < 1 || mm > 12)
-            throw EGs1Error(where + ": " + Quoted(data) + " is not a date YYMMDD (month " +
-                            std::to_string(mm) + ")");
-        // A day of 00 passes, which GS1 uses for a date without a day. 250229 is refused, as
-        // DaysIn gives 28 for February of 25.
-        if (dd > DaysIn(mm, yy))
-            throw EGs1Error(where + ": " + Quoted(data) + " is not a date YYMMDD (day " +
-                            std::to_string(dd) + ")");
-    }
+    if (entry.Date) CheckDate(where, data);
 }
 
 }  // namespace
